The limits tests cover the connection cap and the time limits, but not the limits on request size. They should check that a header with too many lines or too many bytes gets a 431, and that a URL-encoded body over its limit gets a 413, in each case without the command handler running. Requests within those limits, and a larger body of another type, must still be served. A connection cap of 0 should be shown to mean no cap. The descriptor test should also expect the right status for each request it sends one after another, because today it accepts any parsable answer.

THttpServerConfig documents more limits than these tests exercise. MaxHeaderLines and MaxHeaderBytes are meant to answer 431, MaxFormBodyBytes is meant to answer 413 for a URL-encoded body, and a MaxConnections of 0 is meant to switch the cap off. The opening comment names the connection cap, the slow header and the stalled body, but no size limit. A regression in one of the size limits could therefore pass this suite.

The nearest thing to a size check is the 70000-byte header line in EveryWayOutClosesItsDescriptors. Its loop only asserts that Status is not 0, and the comment above it says that the status varies with the request. That assertion proves that some answer could be parsed, which is enough for counting descriptors, but it says little about which way out the connection took.

The weakness is easy to show with that one request. If the server answered the 70000-byte line with 200 because the byte limit had stopped working, the present loop would accept it. It would also accept a 503, in which case the request would never have been parsed and the test would have covered the refused connection twice. With an expected status stored beside each request, the same input must give 431, and both wrong answers fail.

The expected values follow from the documented behaviour. The plain GET and the POST with a three-byte text body reach the handler, which leaves the default ResponseNo of 200. The oversized header gives 431, and DELETE gives 501 because only GET, POST and HEAD are handed to the command event. I also add a form body of 17 bytes against a limit of 16, so that the 413 path is included in the descriptor count.

Exact statuses bring one new hazard. That test runs with a cap of 2, and a client can finish reading its answer slightly before the server has finished with the connection. If two such connections overlapped, the next request could get a 503, which the old assertion tolerated and the new one would not. I therefore wait for ConnectionCount to return to 0 after each exchange. The wait also checks that each way out releases its slot, while the descriptor comparison at the end stays as it is.

I set MaxHeaderBytes to 65536 and MaxFormBodyBytes to 16 explicitly in that test, next to the cap. The first value equals the documented default, but with it written there the reader can see why 70000 bytes is too much. The test also no longer rests on whatever the fixture puts into fConfig.

A status alone does not prove that the request was turned away before the command ran. A server that called the handler and then replaced its answer would still show 431. I therefore let the handler count its calls in an atomic, since the command runs on the connection's thread while the test reads the count on its own. The handler still answers "served", so the body comparisons elsewhere keep their meaning. An alternative is to check that the refused answer's body is not "served", but that would miss a handler whose output was discarded.

For the line limit I configure 8 lines and send 4 and then 40. The first request is 50 bytes long and must come back as "served". The second is only 368 bytes long, far below the default byte limit, so a 431 can only come from the number of lines. The handler count must then be exactly 1.

I deliberately do not test the line and byte limits at their exact boundaries. The configuration comment says that more lines or bytes answer 431, but it does not say whether the request line or the closing blank line counts towards them. A test at exactly 8 lines would turn a guess into a requirement, so I keep the requests well clear of the limit on both sides and say so in a comment.

For the byte limit I set 1024 and send three requests. One line with a 500-byte value makes a request of 525 bytes, which is served. One line with a 2000-byte value is too long by itself and must get 431. Twenty lines with 100-byte values make 2168 bytes in total although no single line comes near 1024, and they must get 431 as well. The third request matters because an implementation that measured only the longest line would pass the first two.

The form limit is different, because its wording does settle the boundary: a larger body gets 413, so a body of exactly the limit is allowed. With a limit of 64, a 64-byte form must be served and a 65-byte form must be refused. The body is built as a=x... with its declared Content-Length matching what is sent, so the request is well formed in both cases and the length is the only difference.

The form limit also has a scope that deserves a check. A body that is not URL-encoded is spooled to a temporary file and handed over as PostStream, so MaxFormBodyBytes must not apply to it. I send 6400 bytes of text/plain against the same limit of 64 and expect "served". If someone later applied the limit to every body, uploads would break, and this assertion would show it. The handler count in this test ends at 2, one for the form at the limit and one for the text body.

For the cap of 0, I open 8 idle clients and wait until both ConnectionCount and fConnects reach 8, then make a normal exchange that must be served. A naive comparison of the count against a cap of 0 would refuse the very first client, so the wait would time out. I raise HeaderTimeoutMs and StallTimeoutMs to 10000 there, since the idle clients send no header and a short limit might drop them before the count is reached. The clients live in a std::list because TRawClient cannot be copied, and a list can construct them in place.

Two small request builders keep the sizes readable in the tests, one for a GET with a number of header lines and one for a POST of an exact length. I keep them in this file's anonymous namespace, because the sizes are specific to these checks. The opening comment gains the 431 and 413 cases, and the comment on the descriptor test mentions the form body and the fixed statuses, so that both still describe what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Checks the server's limits with raw clients. A connection over the cap gets a 503, a slow header
- * or a stalled body gets a 408 or is dropped, and every way a connection can end releases its
+ * or a stalled body gets a 408 or is dropped, a header with too many lines or bytes gets a 431, a
+ * URL-encoded body over its limit gets a 413, and every way a connection can end releases its
  * descriptors. A port already in use makes Start fail. Each test changes fConfig before
  * StartServer, and the handler answers "served", so a normal exchange is easy to recognise.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -21,9 +24,27 @@
  protected:
   // Sets only the handler. Each test sets its limits in fConfig and then starts the server itself.
   void SetUp() override {
-    fHandler = [](THttpRequest&, THttpResponse& response) { response.ContentText = "served"; };
-  }
+    fHandler = [this](THttpRequest&, THttpResponse& response) {
+      ++fCommands;
+      response.ContentText = "served";
+    };
+  }
+
+  std::atomic<int> fCommands{0};  // requests that reached the handler
 };
+
+// A GET with this many header lines, each with a value of valueBytes bytes.
+std::string GetWithHeaders(int lines, size_t valueBytes) {
+  std::string request = "GET / HTTP/1.1\r\n";
+  for (int i = 0; i < lines; ++i) request += "X-" + std::to_string(i) + ": " + std::string(valueBytes, 'x') + "\r\n";
+  return request + "\r\n";
+}
+
+// A complete POST whose body is exactly bodyBytes long (at least 2).
+std::string PostOfSize(const std::string& contentType, size_t bodyBytes) {
+  return "POST / HTTP/1.1\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(bodyBytes) +
+         "\r\n\r\na=" + std::string(bodyBytes - 2, 'x');
+}
 
 TEST_F(LimitsTest, ConnectionBeyondLimitIsRefusedAtOnce) {
   fConfig.MaxConnections = 1;
@@ -42,6 +63,18 @@
   holder.Close();
   ASSERT_TRUE(WaitFor([&] { return fServer.ConnectionCount() == 0; }));
   EXPECT_EQ(Exchange(Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n").Body, "served");
+}
+
+TEST_F(LimitsTest, ZeroMeansNoConnectionLimit) {
+  fConfig.MaxConnections = 0;
+  // The idle clients must outlast the checks.
+  fConfig.HeaderTimeoutMs = 10000;
+  fConfig.StallTimeoutMs = 10000;
+  StartServer();
+  std::list<TRawClient> holders;
+  for (int i = 0; i < 8; ++i) holders.emplace_back(Port());
+  ASSERT_TRUE(WaitFor([&] { return fServer.ConnectionCount() == 8 && fConnects.load() == 8; }));
+  EXPECT_EQ(Exchange(Port(), GetWithHeaders(1, 1)).Body, "served");
 }
 
 TEST_F(LimitsTest, TricklingClientIsDroppedAtHeaderDeadline) {
@@ -74,6 +107,36 @@
   EXPECT_TRUE(WaitFor([&] { return fServer.ConnectionCount() == 0; }));
 }
 
+// The header requests stay well clear of the limits on both sides: whether the request line counts
+// towards them is not promised.
+TEST_F(LimitsTest, TooManyHeaderLinesAreRefused) {
+  fConfig.MaxHeaderLines = 8;
+  StartServer();
+  EXPECT_EQ(Exchange(Port(), GetWithHeaders(4, 1)).Body, "served");
+  EXPECT_EQ(Exchange(Port(), GetWithHeaders(40, 1)).Status, 431);
+  EXPECT_EQ(fCommands.load(), 1) << "a refused request does not reach the handler";
+}
+
+TEST_F(LimitsTest, TooManyHeaderBytesAreRefused) {
+  fConfig.MaxHeaderBytes = 1024;
+  StartServer();
+  EXPECT_EQ(Exchange(Port(), GetWithHeaders(1, 500)).Body, "served");
+  EXPECT_EQ(Exchange(Port(), GetWithHeaders(1, 2000)).Status, 431);
+  // No line is long by itself here; the sum is.
+  EXPECT_EQ(Exchange(Port(), GetWithHeaders(20, 100)).Status, 431);
+  EXPECT_EQ(fCommands.load(), 1) << "a refused request does not reach the handler";
+}
+
+TEST_F(LimitsTest, OnlyLargerFormBodyIsRefused) {
+  fConfig.MaxFormBodyBytes = 64;
+  StartServer();
+  EXPECT_EQ(Exchange(Port(), PostOfSize("application/x-www-form-urlencoded", 64)).Body, "served");
+  EXPECT_EQ(Exchange(Port(), PostOfSize("application/x-www-form-urlencoded", 65)).Status, 413);
+  // The limit is for URL-encoded bodies; any other body is spooled to a file.
+  EXPECT_EQ(Exchange(Port(), PostOfSize("text/plain", 6400)).Body, "served");
+  EXPECT_EQ(fCommands.load(), 2) << "a refused request does not reach the handler";
+}
+
 size_t OpenDescriptors() {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
@@ -81,11 +144,14 @@
 }
 
 // Covers a refused connection (503 at a cap of 2), a stalled body (408), a plain GET, a POST with
-// a body, a 70000-byte header line and a DELETE. It then compares the open descriptors with the
+// a body, a 70000-byte header line, a form body over its limit and a DELETE, each with the status
+// it must get. It then compares the open descriptors with the
 // count taken before the server started.
 TEST_F(LimitsTest, EveryWayOutClosesItsDescriptors) {
   const size_t before = OpenDescriptors();
   fConfig.MaxConnections = 2;
+  fConfig.MaxHeaderBytes = 65536;
+  fConfig.MaxFormBodyBytes = 16;
   fConfig.StallTimeoutMs = 300;
   StartServer();
   {
@@ -97,14 +163,21 @@
     EXPECT_EQ(ParseAnswer(stalled.ReadAll()).Status, 408);
   }
   ASSERT_TRUE(WaitFor([&] { return fServer.ConnectionCount() == 0; }));
-  const std::string requests[] = {
-      "GET / HTTP/1.1\r\n\r\n",
-      "POST / HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc",
-      "GET / HTTP/1.1\r\nX: " + std::string(70000, 'x') + "\r\n\r\n",
-      "DELETE / HTTP/1.1\r\n\r\n",
+  const struct {
+    std::string Text;
+    int Status;
+  } requests[] = {
+      {"GET / HTTP/1.1\r\n\r\n", 200},
+      {"POST / HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc", 200},
+      {"GET / HTTP/1.1\r\nX: " + std::string(70000, 'x') + "\r\n\r\n", 431},
+      {PostOfSize("application/x-www-form-urlencoded", 17), 413},
+      {"DELETE / HTTP/1.1\r\n\r\n", 501},
   };
-  // Only checks that some answer could be parsed; the status itself varies with the request.
-  for (const std::string& request : requests) EXPECT_NE(Exchange(Port(), request).Status, 0);
+  for (const auto& request : requests) {
+    EXPECT_EQ(Exchange(Port(), request.Text).Status, request.Status) << request.Text.substr(0, 40);
+    // A connection that is still closing must not count against the cap for the next request.
+    ASSERT_TRUE(WaitFor([&] { return fServer.ConnectionCount() == 0; }));
+  }
   fServer.Stop();
 
   // Again with a connection still open when the server stops.
